The POSIX platform code works fully only on Linux with glibc. On FreeBSD, `ExecutableFolder` throws, because it depends on a `/proc` link that FreeBSD does not have. `LoadLibraryProcedure` recognises a missing library only by glibc's wording, so with the FreeBSD or musl loader a library that is not installed is reported as a damaged module, with the loader's raw text.

Make the executable's folder available on FreeBSD, and report a missing library, or a missing dependency of it, as "module not found" with the FreeBSD and musl loaders too. Results on Linux with glibc must stay the same.

The opening comment promises the platform interface on Linux and other POSIX systems, but two functions rest on details of one system. `ExecutableFolder` reads the link `/proc/self/exe`, and `LoadLibraryProcedure` searches the text from `dlerror` for a sentence that only glibc writes. Both compile elsewhere and then give the wrong outcome at run time, which is harder to notice than a build failure.

I start with `ExecutableFolder`. It calls `readlink` on `/proc/self/exe` with a 256-byte buffer, and any negative result becomes a `SystemError` carrying `errno`. FreeBSD does not mount `/proc` by default, and its own procfs has no `self/exe` entry. The call therefore fails with `ENOENT`, which is 2, and the caller gets an exception although the kernel knows the path perfectly well.

FreeBSD gives that path through `sysctl` with the name `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and the process id -1, which stands for the calling process. I prefer this to trying other links under `/proc`, because it needs no mounted file system. I also prefer it to working from `argv[0]`, which may be a bare name and which `ExecutableFolder` does not receive anyway.

The two system calls report a short buffer differently. `readlink` silently cuts the path, so the present loop treats a result that fills the buffer as possibly cut and doubles the buffer. `sysctl` fails with `ENOMEM` instead. Rather than write a second loop, I put the system call into a small helper, `ReadExecutablePath`, with the contract the loop already expects: the length without a terminator, the full buffer size when the path may be cut, or -1 with `errno` set. The loop and the cutting at the last slash then serve both systems.

Two details of the `sysctl` branch matter. First, `ENOMEM` must not mean "try again" without limit, because the kernel could return it for a reason that a larger buffer does not cure. A path there fits into `PATH_MAX` bytes, so once the buffer has that size `ENOMEM` is passed on as a real error. Second, the returned length includes the terminating null. A length of 1 or less means that the kernel has no name for the executable, and I turn that into `ENOENT`, so that the caller gets an exception and not an empty folder.

As an example, take a program at `/usr/local/rm/bin/app` on FreeBSD. Today `readlink` returns -1 and the function throws `SystemError` with code 2. With the helper, `sysctl` reports 22 bytes, the helper returns 21, which is below 256, and the function yields `/usr/local/rm/bin`. On Linux the helper makes the same `readlink` call with the same arguments, so the result there does not change.

The second gap is in `LoadLibraryProcedure`. POSIX gives no error codes for `dlopen`, so the function has to read the message. When the text contains "cannot open shared object file: No such file or directory", the result is `kModuleNotFound` with the Russian text for a missing module. Any other text falls into the `else` branch. The interface promises 126 for a library that is nowhere to be found and 193 for other load failures, so a loader with different wording breaks that promise. The program looks up `fb_get_master_interface` in a client library this way, and an operator who simply has not installed that library is probably sent looking for a damaged file instead.

The other loaders have fixed wordings too. musl writes `Error loading shared library libx.so: No such file or directory`, followed by a "needed by" part when a dependency is missing. FreeBSD writes `Shared object "libx.so" not found`, followed by "required by" in the same case. For each of them I require both halves of the sentence. A bare "not found" would be too loose, because FreeBSD also uses these words for a missing symbol version, and that library is present but unsuitable. With the musl message above, the present condition is false and the code is 193; the new condition is true and the code is 126.

FreeBSD needs one more case. When the library is given by a path with a slash, the loader says only `Cannot open "/opt/libx.so"`, with no reason. The file may be absent or merely unreadable, and the text cannot tell which. So when the text is exactly that sentence about the requested name, I ask `access` with `F_OK` and count the library as missing only if `errno` is `ENOENT`. The exact comparison also protects a bare name: if the loader finds it in a system folder and cannot open it there, the message holds the full path, the comparison fails, and `access` never checks a bare name against the working directory.

I considered choosing the wording with `#ifdef` for each system, but musl deliberately defines no macro that identifies it. Checking every known sentence at run time is simpler and costs nothing that matters on a failure path. The glibc sentence is checked first and is the same string as today, so a message that gives 126 now still gives it. The other sentences are not ones that glibc produces, so its other failures keep going to the `else` branch. The existing switch to the "C" locale around `dlopen` remains useful, since all of these checks rely on untranslated text.

The includes need some care. `sys/sysctl.h` exists on FreeBSD but has been removed from current glibc, so it must stand under `__FreeBSD__`. There it also needs `sys/types.h` before it, and I keep the two in separate groups so that sorting the includes does not swap them. `PATH_MAX` comes from `limits.h`, which every POSIX system has.

The tests should pin down the visible outcomes on each system. The executable's folder should be non-empty and should contain the test program. A made-up library name and a made-up absolute path should both give 126 with the Russian text, while a plain text file passed as a library should still give 193 with the loader's own text. The path longer than the first 256 bytes deserves a check on FreeBSD, because it is the one that goes through the `ENOMEM` branch.

@@ -1,9 +1,10 @@
-// The platform interface on Linux and other POSIX systems.
+// The platform interface on Linux (glibc or musl) and other POSIX systems, FreeBSD among them.
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +14,12 @@
 #include <sys/signalfd.h>
 #endif
 #include <sys/stat.h>
+#ifdef __FreeBSD__
+// sysctl.h uses the names of types.h without including it, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 #include <wctype.h>
 
@@ -31,6 +38,29 @@
 // The C library's text for an errno value, through the generic category.
 std::string ErrnoText(int code) {
     return std::generic_category().message(code);
+}
+
+// Puts the path of the running executable into buffer and gives its length without a terminator:
+// size itself when the path may be cut short, -1 with errno set when the path cannot be had.
+ssize_t ReadExecutablePath(char* buffer, std::size_t size) {
+#ifdef __FreeBSD__
+    // There is no /proc/self/exe here, so the kernel is asked; -1 stands for this process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t length = size;
+    if (sysctl(name, 4, buffer, &length, nullptr, 0) != 0) {
+        // ENOMEM means a short buffer, but PATH_MAX bytes hold any path the kernel gives, so from
+        // that size on it is an error like any other.
+        return errno == ENOMEM && size < PATH_MAX ? static_cast<ssize_t>(size) : -1;
+    }
+    // The length counts the terminator; with nothing before it the kernel knows no path.
+    if (length <= 1) {
+        errno = ENOENT;
+        return -1;
+    }
+    return static_cast<ssize_t>(length - 1);
+#else
+    return readlink("/proc/self/exe", buffer, size);
+#endif
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
 std::string ExecutableFolder() {
     std::string buf(256, '\0');
     for (;;) {
-        // readlink neither terminates the path nor reports a cut. A result that fills the buffer
-        // may be cut short, so the buffer doubles and the link is read again until the length is
-        // below the buffer size.
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        // The path comes without a terminator. A result that fills the buffer may be cut short,
+        // so the buffer doubles and the path is read again until the length is below the buffer
+        // size.
+        const ssize_t n = ReadExecutablePath(buf.data(), buf.size());
         if (n < 0) {
             const int code = errno;
             throw SystemError(code, ErrnoText(code));
@@ -249,6 +279,34 @@
 #endif  // __linux__
 
 // ---- Libraries
+
+namespace {
+
+// Whether a failed dlopen of fileName, with the loader's text for it, means that the library
+// itself, or one it needs, is nowhere to be found. Each loader words this in its own way.
+bool LibraryNotFound(const std::string& fileName, const std::string& text) {
+    constexpr std::size_t npos = std::string::npos;
+    // glibc: libx.so: cannot open shared object file: No such file or directory
+    if (text.find("cannot open shared object file: No such file or directory") != npos) {
+        return true;
+    }
+    // musl: Error loading shared library libx.so: No such file or directory (needed by liby.so)
+    const std::size_t musl = text.find("Error loading shared library ");
+    if (musl != npos && text.find(": No such file or directory", musl) != npos) {
+        return true;
+    }
+    // FreeBSD: Shared object "libx.so" not found, required by "liby.so"
+    const std::size_t bsd = text.find("Shared object \"");
+    if (bsd != npos && text.find("\" not found", bsd) != npos) {
+        return true;
+    }
+    // For a name with a slash FreeBSD says only: Cannot open "/opt/libx.so". The reason is not in
+    // the text, so the path itself is checked.
+    return text == "Cannot open \"" + fileName + "\"" && access(fileName.c_str(), F_OK) != 0 &&
+           errno == ENOENT;
+}
+
+}  // namespace
 
 LibraryProcedure LoadLibraryProcedure(const std::string& fileName, const char* procedureName) {
     // The codes and texts of a Russian Windows workstation for the same failures.
@@ -275,9 +333,7 @@
         freelocale(plain);
     }
     if (library == nullptr) {
-        // The library itself, or one it needs, is nowhere to be found.
-        if (text.find("cannot open shared object file: No such file or directory") !=
-            std::string::npos) {
+        if (LibraryNotFound(fileName, text)) {
             result.errorCode = kModuleNotFound;
             result.errorText = "Не найден указанный модуль";
         } else {
